Pointer events lose their pairing when a widget is hidden or disabled in the middle of a press. A dragged widget that is hidden before the release never hears its drag end. A pressed widget that is hidden when a scroll view takes the pointer gets no up at that moment, and can still be clicked later if it is shown again. A widget hidden by a listener that runs during dispatch can even be sent a new pointer down or begin drag. Hidden widgets should not be sent new presses or drags, but should hear the end of those they were sent.

The dispatch code uses live for two different questions. One is whether a widget may be sent something new, and there an inactive or disabled widget should be refused. The other is whether a widget should be told that something it already knows about is over, and there the refusal does harm. The up in pointer_up already makes this distinction: it goes to s.press.get(), and its comment says that the pressed widget hears the release even if hidden since. The end of a drag and the takeover in pointer_move do not follow that rule.

The end drag is the simplest case. Suppose a joystick-like control is pressed at (100, 100), dragged to (140, 100), then hidden by game code and released. s.dragging is true, but live(s.drag) is nullptr, so on_end_drag is not sent. Any state that the control set up in on_begin_drag stays as it was unless its own on_disable clears it. With s.drag.get() the control receives on_end_drag at the release, and a destroyed one still yields nullptr, which send ignores.

The takeover has a subtler fault. Take a pressed row inside a scroll view, pressed at (100, 100) and then hidden, while the pointer moves to (100, 120). The distance of 20 passes the drag_threshold of 10, so the scroll view begins its drag. live(s.press) is nullptr for the row, so the row gets no up and s.press keeps it. If the row is shown again and the release lands on it, pointer_up sends it an up and then a click, although a drag took the pointer in between. Using s.press.get() sends the up at the move to (100, 120) and clears s.press, so the release sends the row nothing further. Button probably guards itself against this through its m_armed flag, but other widgets that handle presses need not.

The opposite fault is a start that reaches a hidden widget. In pointer_down the press handler is looked up first, then end_edit runs on the focused field, and its on_end_edit listeners may hide the panel that holds the pressed button. The pointer down is then sent through the raw pointer without another check. In pointer_move the up of the taken-over widget can likewise run a listener that hides the scroll view, and on_begin_drag follows regardless.

For pointer_down I keep both lookups before the end of the edit and filter the results through live afterwards. Running the hit test again after end_edit is the obvious alternative, but it could hand the press to a popup that the listener has just opened, which the player never aimed at. Dropping a hidden handler is the safer reading. The two handlers are filtered separately, so a scroll view that is still active can be dragged even when the button inside it has gone. I hold them in local Ref values and fill s.press and s.drag after end_edit, so listeners of the ended edit still find no stored press, as they do now.

In pointer_move I look the drag widget up again right after the up. If it is no longer live, s.dragging has to go back to false, because the release now trusts that flag to mean that a begin was sent. Without this, the widget would get an end for a drag it never heard begin. If the widget is shown again while the pointer is still down, a later move can begin the drag properly, since s.drag is kept.

Widgets will notice two differences: on_end_drag can arrive while they are inactive, and on_pointer_up at a takeover can too. ScrollView may start some inertia when a drag ends, so its handler still has to be checked for use while hidden. Without any hiding or disabling, the sequence of events is the same as before.

Tests should use a small recording widget. They should pin down one on_end_drag after hiding in the middle of a drag, an up at the takeover and no click after showing the widget again, and no down for a button that an on_end_edit listener hides. A last case should hide the scroll view from the up of the pressed widget and expect neither a begin nor an end.

@@ -47,7 +47,9 @@
     return create ? &world().service<UiState>() : world().find_service<UiState>();
 }
 
-// A widget that may still take events: alive, active and enabled.
+// A widget that may be sent something new (a down, a click, the start or a step of a drag): alive,
+// active and enabled. The up and the end drag go out without this check, so that a widget hidden
+// in between still hears the end of what it heard begin.
 Widget* live(const Ref<Widget>& r) {
     Widget* w = r.get();
     return w && w->is_active_and_enabled() ? w : nullptr;
@@ -132,12 +134,17 @@
     // Set by any hit, even when no widget there handles the press, so a plain image still counts
     // as interface.
     s.over_ui = hit != nullptr;
-    Widget* press = press_handler(hit);
+    // Both are looked up before the edit ends, so the press goes to what was on screen when it
+    // came and not to something that a listener of the ended edit has just opened.
+    Ref<Widget> press = press_handler(hit);
+    Ref<Widget> drag = drag_handler(hit);
     // Pressing anywhere but the focused text field ends its edit.
-    if (InputField* f = st->focused.get(); f && press != f) f->end_edit();
-    s.press = press;
-    s.drag = drag_handler(hit);
-    send(press, "ui pointer down", [&](Widget& w) { w.on_pointer_down(event_for(s, id, {0.f, 0.f})); });
+    if (InputField* f = st->focused.get(); f && press.get() != f) f->end_edit();
+    // Such a listener may also have hidden either widget, which then takes no part in this press.
+    s.press = live(press);
+    s.drag = live(drag);
+    send(s.press.get(), "ui pointer down",
+         [&](Widget& w) { w.on_pointer_down(event_for(s, id, {0.f, 0.f})); });
 }
 
 void pointer_move(glm::vec2 p, int id) {
@@ -159,12 +166,20 @@
         // moves of 4 pixels one way count as 12.
         if (drag->use_drag_threshold() && glm::length(p - s.press_position) < drag_threshold) return;
         s.dragging = true;
-        // A drag of an enclosing widget (a scroll view) takes the pointer from the pressed one.
-        if (Widget* press = live(s.press); press && press != drag) {
+        // A drag of an enclosing widget (a scroll view) takes the pointer from the pressed one,
+        // even if that was hidden since: kept, it could be shown again and clicked by the release.
+        if (Widget* press = s.press.get(); press && press != drag) {
             // The pressed widget gets its up now, and clearing press keeps the later release from
             // sending it a second up or a click.
             send(press, "ui pointer up", [&](Widget& w) { w.on_pointer_up(event_for(s, id, delta)); });
             s.press.reset();
+            // The up may have hidden the widget to drag. Its drag has then not begun, and the
+            // release must not send it an end; if it is shown again, a later move may begin one.
+            drag = live(s.drag);
+            if (!drag) {
+                s.dragging = false;
+                return;
+            }
         }
         send(drag, "ui begin drag", [&](Widget& w) { w.on_begin_drag(event_for(s, id, delta)); });
     }
@@ -197,9 +212,9 @@
             send(press, "ui click", [&](Widget& w) { w.on_pointer_click(e); });
     }
     // End drag comes last: a widget that handles both press and drag hears up, a possible click,
-    // then end drag.
-    if (s.dragging)
-        if (Widget* drag = live(s.drag)) send(drag, "ui end drag", [&](Widget& w) { w.on_end_drag(e); });
+    // then end drag. Like the up, it is sent even if the widget was hidden since, because
+    // dragging means that the widget was sent the begin.
+    if (s.dragging) send(s.drag.get(), "ui end drag", [&](Widget& w) { w.on_end_drag(e); });
 }
 
 // Turns a polled position and held flag into events by comparing with the stored state: held
